Reading a few kilobytes of a binary file's shown text costs far more than it should. Each positioned read allocates a buffer as long as a whole stretch, then reads and converts the entire stretch, even when the wanted bytes sit at its beginning. Stretches grow with the file, so very large files suffer most, and the passes from the start hold buffers of the same length. Reads should stop soon after the requested bytes are ready, and working memory should stay small whatever the file size. The shown text and the spacing of checkpoints must stay as they are.

The cost comes from the stretch doing two jobs. It is the distance between checkpoints, and it is also the amount of file that gets read and converted at once. In `readAt`, the `raw` string is created with `stretch_` bytes, zero-filled, and handed whole to `file_->readAt`. Everything that comes back goes through `converter.convert` before the code looks at which part the caller asked for.

The first job needs long stretches. The comment beside `MaxCheckpoints` says that 8 GiB of shown file bytes gives stretches of 131073 bytes, because the number of checkpoints is held to about 65536. That is sensible for the checkpoint list, but it means that the buffer grows with the file too. A file of a terabyte probably gets stretches of about 16 MiB, and each small read then allocates and clears that much before it touches the disk.

Take a plain file of 1 MiB in which every byte is kept, and a call `readAt(100, into, 4000)`. The stretch is probably the minimum of 65536 bytes here. The present loop reads 65536 bytes, converts all of them and copies 4000. I want the same call to read one piece of 16384 bytes, convert that and copy the same 4000, because shown offsets 100 to 4099 all lie in the first piece.

A read that crosses a stretch also gains. With offset 65000 and size 4000, the present code starts at shown offset 0 and converts two stretches, 131072 bytes in all. With 16384-byte pieces it converts four pieces to reach the end of the first stretch and takes 536 bytes from the fourth. It then takes the remaining 3464 from a fifth piece, so 81920 bytes are converted.

`ShownFromStart` has the same coupling, since `raw_` is sized from `text.stretch()`. It also repeats the same sequence as `readAt`: read, advance the file offset, clear, convert, advance the shown offset. Fixing only `readAt` would leave the large buffer in the index and search passes and would make the two copies drift apart. I therefore put the sequence into one small class, `PieceConverter`, which both use.

`PieceConverter` starts from a `Checkpoint`, so the pending-pair state goes into its converter exactly as `readAt` passes it today. `next` converts one piece, and `copyFrom` copies the part of that piece at or after a given shown offset. `copyFrom` returns 0 when the whole piece lies before that offset, which replaces the separate skip arithmetic and the `continue` in `readAt`. The condition it relies on is that the offset never lies before the current piece. Both callers satisfy it, because they move to the next piece only after using up or passing over the current one.

The obvious alternative is to shorten the stretches themselves. That would multiply the checkpoints for large files and defeat the cap that `MaxCheckpoints` sets. Another is to keep the last converted stretch in memory between reads. That helps neighbouring paints, but it needs more shared state under the lock and still holds a buffer that grows with the file. Separating the piece from the stretch removes the cause and leaves the list of checkpoints alone.

Checkpoints must still fall on stretch starts, so a piece must not run across one. `next` limits each piece to what is left of the current stretch, computed from `fileOffset_ % stretch_`. For the 8 GiB example, a pass from the start then reads 65536, 65536 and 1 bytes per stretch. The one-byte read looks odd, but it is one extra call per stretch, and it keeps the distance between checkpoints exactly what `stretch()` reports.

For the piece size I use two bounds. The passes from the start want everything, so they use `MaxPiece`, which equals `MinStretch`. A file with the shortest stretch is then still read one stretch at a time, as now. `readAt` clamps the requested size between `MinPiece` and `MaxPiece`, so a small paint uses 16 KiB and a large copy does not pay for needless small reads. The clamp works on `size_t`, so even a huge `size` simply becomes `MaxPiece`.

There is a price. A small read near the end of a stretch makes several file reads where it made one. In the 1 MiB example, offset 60000 with size 4000 needs four pieces of 16384 bytes, which is the same 65536 bytes that the present code reads in one call. I accept that, because the amount converted is never larger than today and the buffer no longer follows the file size. A smaller `MinPiece` would raise the number of calls for little gain.

The piece boundaries must not show in the text. The risk is in WordPerfect files, where a `CC` waits for a second one. Suppose such a file starts with `FF WPC`, continues with letters, and has `CC` at file offsets 16383 and 16384. The first byte is stripped, so the first piece shows 16382 bytes and leaves the pair pending, and the second piece begins with CR LF. `readAt(16382, into, 2)` gets 0 bytes from the first piece and CR LF from the second. The present code finds the same two bytes inside one stretch.

The index pass also leaves a checkpoint where the file ends, because `convertNextStretch` records before it discovers that there is nothing more to read. I keep that deliberately: `convertNextPiece` records at each stretch start, and once more when `next` finds no bytes. Without the second one, a read past the end would convert the last stretch just to return 0. When the file ends exactly on a stretch start, both calls carry the same file offset, and `addCheckpoint` drops the second because it is no further into the file.

Concurrency does not change. `readAt` builds its `PieceConverter` locally, takes its checkpoint through `checkpointBefore`, and shares nothing else that it writes. The interface asks that `readAt` be safe while passes run on other threads, and that still holds. No state persists between calls, and a file that shrinks still ends the loop when a read returns 0.

The tests should compare `readAt` with the text from `readFromStart`, before and after an index pass, for plain, WordPerfect and D0CF files longer than two stretches. The offsets should sit on both sides of 16384 and 65536, with a `CC` pair split at each, and sizes should include one byte, a few kilobytes and more than 64 KiB. A read at and past the end should give 0. A pass read with very small buffers should also give the same text as one read with large buffers, since `copyFrom` now does the work that `pos_` did.

@@ -4,8 +4,9 @@
  * either from the start through ShownFromStart or at any shown offset through readAt. The index
  * pass records a checkpoint at each stretch start: the file offset, the shown offset and the
  * pending-pair state. readAt resumes conversion from the nearest checkpoint at or before its
- * offset, so converting stretch by stretch from any checkpoint must give the same text as
- * converting from the start.
+ * offset. Both read the file in pieces that may be much shorter than a stretch and convert no
+ * further than the piece that completes the request, so converting piece by piece from any
+ * checkpoint must give the same text as converting from the start.
  */
 #include "viewer/BinaryText.h"
 
@@ -37,6 +38,12 @@
 // example, 8 GiB of shown file bytes gives stretches of 131073 bytes.
 constexpr int64_t MaxCheckpoints = 65536;
 
+// The file is read and converted in pieces of a size between these two, so the buffers stay small
+// however long a stretch is. The largest piece is as long as the shortest stretch, so a pass from
+// the start reads a stretch of that length at once.
+constexpr size_t MinPiece = size_t(16) << 10;
+constexpr size_t MaxPiece = size_t(MinStretch);
+
 int64_t fileBytesShown(const FileText& file) {
     struct stat info {};
     const int64_t size = ::fstat(file.fd(), &info) == 0 ? int64_t(info.st_size) : 0;
@@ -44,51 +51,91 @@
     return file.limit() >= 0 ? std::min(size, file.limit()) : size;
 }
 
-// Reads the shown text from its start, converting a stretch at a time; the
-// index pass leaves a checkpoint at the start of each stretch.
+// Converts the file from a checkpoint on, one piece at a time, and holds the shown text of the
+// current piece. No piece runs across a stretch start, so a checkpoint can be taken at each one.
+class PieceConverter {
+public:
+    PieceConverter(const FileText& file, ShownTextConverter::Format format, int64_t stretch,
+                   size_t pieceSize, const BinaryShownText::Checkpoint& from)
+        : file_(file), converter_(format, from.pendingPair), stretch_(stretch),
+          fileOffset_(from.fileOffset), shownEnd_(from.shownOffset), raw_(pieceSize, '\0') {}
+
+    bool atStretchStart() const { return fileOffset_ % stretch_ == 0; }
+
+    // The state after the current piece, from which conversion can resume.
+    BinaryShownText::Checkpoint checkpoint() const {
+        return {fileOffset_, shownEnd_, converter_.pendingPair()};
+    }
+
+    // Converts the next piece in place of the current one; false at the end of the file.
+    bool next() {
+        const int64_t stretchLeft = stretch_ - fileOffset_ % stretch_;
+        const size_t want = size_t(std::min(int64_t(raw_.size()), stretchLeft));
+        const size_t n = file_.readAt(fileOffset_, raw_.data(), want);
+        if (n == 0) return false;
+        fileOffset_ += int64_t(n);
+        shown_.clear();
+        converter_.convert(std::string_view(raw_.data(), n), shown_);
+        shownEnd_ += int64_t(shown_.size());
+        return true;
+    }
+
+    // Copies up to `size` bytes of the current piece from a shown offset on, which must not lie
+    // before the piece. Gives 0 when the piece ends at or before that offset.
+    size_t copyFrom(int64_t shownOffset, char* into, size_t size) const {
+        if (shownOffset >= shownEnd_) return 0;
+        const size_t left = size_t(shownEnd_ - shownOffset);
+        const size_t n = std::min(size, left);
+        std::copy_n(shown_.data() + (shown_.size() - left), n, into);
+        return n;
+    }
+
+private:
+    const FileText& file_;
+    ShownTextConverter converter_;
+    int64_t stretch_;
+    int64_t fileOffset_;
+    int64_t shownEnd_;
+    std::string raw_;
+    std::string shown_;
+};
+
+// Reads the shown text from its start, converting a piece at a time; the index pass leaves a
+// checkpoint at the start of each stretch and one at the end of the file.
 class ShownFromStart : public engine::ByteSource {
 public:
     ShownFromStart(const BinaryShownText& text, const FileText& file,
                    ShownTextConverter::Format format, bool recordCheckpoints)
-        : text_(text), file_(file), converter_(format), record_(recordCheckpoints),
-          raw_(size_t(text.stretch()), '\0') {}
+        : text_(text), record_(recordCheckpoints),
+          pieces_(file, format, text.stretch(), MaxPiece, BinaryShownText::Checkpoint{}) {}
 
     size_t read(char* into, size_t size) override {
         size_t total = 0;
         while (total < size) {
-            if (pos_ == shown_.size() && !convertNextStretch()) break;
-            const size_t n = std::min(size - total, shown_.size() - pos_);
-            std::copy_n(shown_.data() + pos_, n, into + total);
-            pos_ += n;
+            const size_t n = pieces_.copyFrom(shownOffset_, into + total, size - total);
+            shownOffset_ += int64_t(n);
             total += n;
+            // Nothing copied means that the current piece is used up.
+            if (n == 0 && !convertNextPiece()) break;
         }
         return total;
     }
 
 private:
-    bool convertNextStretch() {
-        // The checkpoint is recorded before reading, so it holds the state at the start of this
-        // stretch. addCheckpoint ignores one that is no further into the file than the last.
-        if (record_) text_.addCheckpoint({fileOffset_, shownOffset_, converter_.pendingPair()});
-        const size_t n = file_.readAt(fileOffset_, raw_.data(), raw_.size());
-        // Zero bytes means the end of the file, and read then returns what it has gathered.
-        if (n == 0) return false;
-        fileOffset_ += int64_t(n);
-        shown_.clear();
-        pos_ = 0;
-        converter_.convert(std::string_view(raw_.data(), n), shown_);
-        shownOffset_ += int64_t(shown_.size());
-        return true;
+    bool convertNextPiece() {
+        // The checkpoint is recorded before reading, so it holds the state at the start of the
+        // stretch that the next piece opens.
+        if (record_ && pieces_.atStretchStart()) text_.addCheckpoint(pieces_.checkpoint());
+        if (pieces_.next()) return true;
+        // One more at the end of the file spares a later read past the end the last stretch.
+        if (record_) text_.addCheckpoint(pieces_.checkpoint());
+        return false;
     }
 
     const BinaryShownText& text_;
-    const FileText& file_;
-    ShownTextConverter converter_;
     bool record_;
-    std::string raw_;
-    std::string shown_;
-    size_t pos_ = 0;
-    int64_t fileOffset_ = 0;
+    PieceConverter pieces_;
+    // Where the next byte handed out lies in the shown text.
     int64_t shownOffset_ = 0;
 };
 
@@ -164,8 +211,8 @@
 void BinaryShownText::addCheckpoint(const Checkpoint& checkpoint) const {
     std::lock_guard lock(mutex_);
     // Only a checkpoint further into the file than the last is kept, so the list stays sorted and
-    // a repeated index pass adds no duplicates. The list must already hold an entry for back() to
-    // read.
+    // neither a repeated index pass nor a file that ends on a stretch start adds duplicates. The
+    // list must already hold an entry for back() to read.
     if (checkpoint.fileOffset > checkpoints_.back().fileOffset) checkpoints_.push_back(checkpoint);
 }
 
@@ -182,33 +229,18 @@
 
 size_t BinaryShownText::readAt(int64_t offset, char* into, size_t size) const {
     if (offset < 0 || size == 0) return 0;
-    const Checkpoint from = checkpointBefore(offset);
-    // The converter resumes with the checkpoint's pending-pair state, so a WordPerfect pair split
+    // A small read takes small pieces, so that little is converted past its end; a large one takes
+    // larger pieces and so fewer file reads.
+    const size_t pieceSize = std::clamp(size, MinPiece, MaxPiece);
+    // Conversion resumes with the checkpoint's pending-pair state, so a WordPerfect pair split
     // across a stretch boundary converts as it did on the index pass.
-    ShownTextConverter converter(format_, from.pendingPair);
-    std::string raw(size_t(stretch_), '\0');
-    std::string shown;
-    int64_t fileOffset = from.fileOffset;
-    int64_t shownOffset = from.shownOffset;
+    PieceConverter pieces(*file_, format_, stretch_, pieceSize, checkpointBefore(offset));
     size_t total = 0;
-    while (total < size) {
-        const size_t n = file_->readAt(fileOffset, raw.data(), raw.size());
-        if (n == 0) break;
-        fileOffset += int64_t(n);
-        shown.clear();
-        converter.convert(std::string_view(raw.data(), n), shown);
-        // The part of this stretch at or after `offset + total`.
-        const int64_t want = offset + int64_t(total);
-        const int64_t skip = want - shownOffset;
-        shownOffset += int64_t(shown.size());
-        // Stretches wholly before the wanted offset are converted only to advance shownOffset. For
-        // example, starting from shown offset 65000 with offset 70000, a stretch that shows 64000
-        // bytes skips 5000 and hands on up to 59000; later stretches start with a skip of 0.
-        if (skip >= int64_t(shown.size())) continue;
-        const size_t take = std::min(size - total, shown.size() - size_t(skip));
-        std::copy_n(shown.data() + skip, take, into + total);
-        total += take;
-    }
+    // Pieces wholly before the wanted offset are converted but copy nothing. For example, starting
+    // from shown offset 65000 with offset 70000, a piece that shows 16000 bytes skips 5000 and
+    // hands on up to 11000; later pieces are copied from their first byte.
+    while (total < size && pieces.next())
+        total += pieces.copyFrom(offset + int64_t(total), into + total, size - total);
     return total;
 }
 
